The restore tests recognise a restored data set mostly by its company name. When a restore from a cut-short backup fails, the kept place is judged only by name and account count, and both match the backup too, so losing work done after the save would go unnoticed. Please make the F7 and cut-short tests tell the saved books from later or other ones. Also cover the everyday case: a company's own earlier backup restored over its later work, with a neighbouring data set left alone, and the same backup then restored into a blank area.

A restore has to put back the books as they stood when the backup was made, and a failed one has to leave the place's own books alone. The checks I am looking at mostly ask a weaker question: which company name stands in the database afterwards. That question separates 株式会社青葉商事 from 合同会社ひかり, but it cannot separate two states of the same company, and those two states are exactly what an operator has in hand when restoring an earlier backup.

The cut-short test shows the weakness best. It makes row 1, saves it, cuts the backup's body and then tries to restore into row 1 again. Nothing changes in row 1 between the save and the restore, so the backup and the place describe the same books. Afterwards the test compares the company name and the number of rows in KAMOKUMST. The count does catch a restore that silently loses accounts, which is its purpose, and I keep it with its non-zero precondition.

What the count and the name cannot catch is the place being overwritten with older books that happen to be complete. Suppose the program swapped in a full set of accounts from the moment of the save. The name would still be Aoba and the count would still equal `accounts`, so both expectations would hold although the operator's later work was gone. The test needs a value that differs between the place and the backup.

The F7 test has a related gap. It restores row 1's backup over row 2 and then, from the data's own folder, into row 3, and for row 3 the visible expectation is again the company name, followed by the code in the grid. A restore that brought the header record but dropped accounts would satisfy those. Comparing the whole of what was saved with what arrives is a better statement of what F7 promises.

I need a value that can be changed in a company database without upsetting the screen. ACCDEF1.NENDO fits. The fixture writes 3 there for a data row, while the list row it registers carries 5 by default, so the tests already live with a difference between the list and the data in this column. The values of a backup's summary do not include it either, so changing it should not raise the comparison box by itself.

The alternatives are less attractive. Renaming the company would change a value the summary does carry and would probably bring up the comparison box, which is a different scenario. Inserting a marker setting into ACCREG depends on which other columns that table requires. Deleting accounts might run into constraints. A plain UPDATE of a column that the test world already updates avoids all three questions.

For reading, I collect the company name, NENDO and the KAMOKUMST count into one list of strings. A vector compares as a whole and GoogleTest prints both sides element by element on a mismatch, so a failure says directly whether the name, the number or the count is wrong. A struct would need its own comparison and printing to give the same message. The helpers go into the fixture class, whose comment currently says that it adds nothing of its own, so that comment has to change too.

In the cut-short test the place moves on after the save. The backup holds NENDO 3 and the place then gets 4. The present lines would accept either state, since the name and the count agree for both. With the new lines, a kept place reads Aoba, "4" and its account count, which equals the list taken before the attempt, while the backup's books would read "3" and fail the comparison.

In the F7 test row 1 gets NENDO 4 before it is saved, whereas row 2 holds 3. After both restores, rows 2 and 3 must each read exactly what row 1 read before the save. For row 2 that means "4" instead of its former "3", so the whole record is seen to arrive and not the name alone. I put the two comparisons together after the second restore, because that also shows that restoring into row 3 does not disturb row 2.

The most ordinary use deserves its own test: save a company, keep working on it, then go back to the save. Row 1 is saved with NENDO 4 and then set to 5. I first require that its books now differ from the saved ones, since otherwise the final comparison would prove nothing. After the restore they must equal the saved list, so a restore that reports success but leaves the place as it was reads "5" and fails.

That scenario should need no agreement, because the company name, the period and the counts in the summary are the same on both sides. The cut-short test supports this: it starts a restore of row 1's backup into row 1 without preparing any answer and gets as far as the database restore. I therefore expect `Choose(1)` to give 1 and the failure message not to appear, and I do not claim that no message of any kind is shown.

A second data set stands beside it, and its books are read before and after. A restore that reached the wrong folder would show up there. The remaining checks follow the conditions that the neighbouring restore tests already apply: the status in the information file is 1 again, and no qhacc.rs_ file stays in the data folder. I also check that `RestoreSource` names the company of the backup.

The last case uses one backup twice, first over the data it came from and then into a blank area. It guards against a restore that uses up or damages its source. Each round opens its own screen and ends it, in the way `SaveToCarry` ends the screen it used. Here too row 1 is changed after the save, so the first round has something to undo, and both rounds compare with the same saved list.

The statement that sets NENDO uses the database classes directly, so I include their headers and the one that supplies the test user and password instead of relying on another header to bring them in. Nothing in the program has to change for any of this. The existing expectations all stay, and the new ones describe behaviour that the surrounding checks already imply; running them against the real engine remains the step that confirms it.

@@ -18,6 +18,10 @@
 #include "foundation/files/BackupTrailer.h"
 #include "foundation/program/SystemDef.h"
 #include "platform/IniFile.h"
+#include "platform/db/Database.h"
+#include "platform/db/FirebirdServerFixture.h"
+#include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 #include "dataselect/screens/DataSentakuMaintenanceFixture.h"
 #include "support/ModalDriver.h"
 #include "support/RecordingMessagePresenter.h"
@@ -48,11 +52,35 @@
 using dstest::DataSentakuWorld;
 using dstest::Hikari;
 
-// The fixture adds nothing of its own, so every helper used below (DataRow, BlankRow, Open,
-// Choose, StatusOf, Carry, Press, seen and the rest) resolves through
-// dstest::MaintenanceScreenTest or the included support headers, and the tests depend on its setup
-// and teardown.
-class DataSentakuSaveRestoreTest : public dstest::MaintenanceScreenTest {};
+// The fixture adds only what tells one state of a company's books from another; the other helpers
+// used below (DataRow, BlankRow, Open, Choose, StatusOf, Carry, Press, seen and the rest) resolve
+// through dstest::MaintenanceScreenTest or the included support headers, and the tests depend on
+// its setup and teardown.
+class DataSentakuSaveRestoreTest : public dstest::MaintenanceScreenTest {
+protected:
+    // The company name, ACCDEF1.NENDO and the number of accounts, in this order.
+    using Books = std::vector<std::string>;
+
+    static Books BooksOf(const std::string& folder)
+    {
+        return {dstest::CompanyOf(folder),
+                dbtest::SingleFromCompanyDb(folder, "SELECT NENDO FROM ACCDEF1 WHERE REC=1"),
+                dbtest::SingleFromCompanyDb(folder, "SELECT COUNT(*) FROM KAMOKUMST")};
+    }
+    // Stands for work done on the books: DataRow writes 3, and a backup's summary does not carry
+    // the value, so a change of it raises no difference in the comparison.
+    static void SetNendo(const std::string& folder, int nendo)
+    {
+        db::Database database;
+        database.Attach(folder + "/qhacc.fdb", dbtest::User, dbtest::Password);
+        db::Transaction tr(database);
+        tr.Start();
+        db::Query q(database, tr, "UPDATE ACCDEF1 SET NENDO=:NENDO WHERE REC=1");
+        q.ParamByName("NENDO").SetInteger(nendo);
+        q.ExecSQL();
+        tr.Commit();
+    }
+};
 
 // Two choices on one screen: the blank row is refused with a message and no chosen path, then row
 // 1 is saved to Carry()/qhacc.fbk, whose appended summary is read back with TBackupTrailerValues.
@@ -179,6 +207,51 @@
     EXPECT_FALSE(fs::exists(Folder(3) + "/qhacc.rs_"));
 }
 
+// The everyday restore: the company's books went on after the save, and its own backup takes them
+// back to the save. The summary matches the data, so no comparison box is answered here.
+TEST_F(DataSentakuSaveRestoreTest, ARestoreOverTheCompanysOwnLaterWorkBringsBackTheSavedBooks)
+{
+    DataRow(1, Aoba);
+    DataRow(2, Hikari);
+    SetNendo(Folder(1), 4);
+    const Books saved = BooksOf(Folder(1));
+    const Books neighbour = BooksOf(Folder(2));
+    SaveToCarry(1);
+    SetNendo(Folder(1), 5);
+    // Without a difference here the comparison after the restore would prove nothing.
+    ASSERT_NE(saved, BooksOf(Folder(1)));
+    TDataSentakuBox& f = Open("Restore", Carry());
+
+    EXPECT_EQ(1, Choose(1));
+    EXPECT_FALSE(presenter.Shows("データベースの復元に失敗しました。"));
+    EXPECT_EQ(saved, BooksOf(Folder(1)));
+    EXPECT_EQ(Aoba, f.RestoreSource().SHOUGOU);
+    EXPECT_EQ(1, StatusOf(Folder(1)));
+    EXPECT_FALSE(fs::exists(Folder(1) + "/qhacc.rs_"));
+    EXPECT_EQ(neighbour, BooksOf(Folder(2))) << "the other data set is left alone";
+}
+
+// A restore does not use up its backup: the same file serves the data it came from and then a
+// blank area, each on a screen of its own.
+TEST_F(DataSentakuSaveRestoreTest, OneBackupRestoresItsOwnDataAndThenABlankArea)
+{
+    DataRow(1, Aoba);
+    BlankRow(2);
+    SetNendo(Folder(1), 4);
+    const Books saved = BooksOf(Folder(1));
+    SaveToCarry(1);
+    SetNendo(Folder(1), 5);
+
+    for (int rec : {1, 2}) {
+        Open("Restore", Carry());
+        EXPECT_EQ(1, Choose(rec)) << rec;
+        EXPECT_EQ(saved, BooksOf(Folder(rec))) << rec;
+        EXPECT_EQ(1, StatusOf(Folder(rec))) << rec;
+        EXPECT_TRUE(fs::exists(Carry() + "/qhacc.fbk")) << rec;
+        form_.reset();
+    }
+}
+
 // Row 4 is merged data; although agreement is prepared, the box is a warning with no agree label,
 // and the merged data keeps its company and status.
 TEST_F(DataSentakuSaveRestoreTest, NormalDataIsNeverRestoredOverMergedData)
@@ -251,6 +324,10 @@
     DataRow(1, Aoba);
     SaveToCarry(1);
     testsupport::CutBackupBody(Carry() + "/qhacc.fbk", 60);
+    // Work done after the save tells the place's books from those in the backup, which have the
+    // same company name and as many accounts.
+    SetNendo(Folder(1), 4);
+    const Books later = BooksOf(Folder(1));
     // The account count is read before the restore and compared after it; requiring it to be
     // non-zero makes sure the comparison can detect lost rows.
     const std::string accounts = dbtest::SingleFromCompanyDb(Folder(1), "SELECT COUNT(*) FROM KAMOKUMST");
@@ -262,6 +339,7 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(Aoba, dstest::CompanyOf(Folder(1)));
     EXPECT_EQ(accounts, dbtest::SingleFromCompanyDb(Folder(1), "SELECT COUNT(*) FROM KAMOKUMST"));
+    EXPECT_EQ(later, BooksOf(Folder(1))) << "the work done after the save is kept";
     EXPECT_FALSE(fs::exists(Folder(1) + "/qhacc.rs_"));
     EXPECT_EQ(1, StatusOf(Folder(1)));
 }
@@ -324,6 +402,9 @@
     DataRow(1, Aoba);
     DataRow(2, Hikari);
     BlankRow(3);
+    // Row 2 holds 3 here, so a 4 found there later comes out of row 1's backup.
+    SetNendo(Folder(1), 4);
+    const Books saved = BooksOf(Folder(1));
     OpenMaintenance();
     AnswerLocation(Carry());
     Press(1, Qt::Key_F6);
@@ -343,6 +424,9 @@
     AnswerLocation("");
     Press(3, Qt::Key_F7);
     EXPECT_EQ(Aoba, dstest::CompanyOf(Folder(3)));
+    // Both places hold the books that were saved, not the company name alone.
+    EXPECT_EQ(saved, BooksOf(Folder(2)));
+    EXPECT_EQ(saved, BooksOf(Folder(3)));
     // The blank row now shows the code read from the restored data.
     EXPECT_EQ(QStringLiteral("C1"), form_->PerfectGrid1->CellText(RowOf(3), Col::colCode));
     // The restore from the data's own folder, answered with an empty place, adds nothing to the
